When a bubble's sprite sheet cannot be loaded, the preview scene still sends up bubbles of that kind. They have no picture, but they probably still take touches and pop. The scene should send up only bubbles whose sheet loads, and none if no sheet does. When the scene is created, the console should name each sheet that fails and say what is left out. With every sheet present, nothing should change.

spawnBubble draws an index with core::rng().range(0, 3) and takes that entry of kKinds without asking whether its sheet can be loaded. A sprite keeps its frame size as its bounds whatever happens to its picture. A bubble with a missing sheet is therefore probably drawn as nothing while it still rises, takes a touch and plays its pop. Nothing in create looks at the sheets either, so a broken resource folder only shows up once such a bubble happens to be picked.

The check I want is whether the image really loads, not whether a file exists. Files::exists on the plain path would be wrong for a folder that holds only the "@2x" version, and it would accept a file that cannot be decoded. Graphics::image resolves the right file for the current resolution and gives a null texture on failure. It also reads each file once, so asking again at every spawn costs a cache lookup and no disk access. That lets spawnBubble work out the usable kinds each time without a new member in the class, and the answer stays right if the pixel scale changes and another file applies.

The report belongs in create, because spawnBubble runs from a repeating timer and would repeat the same line for as long as the scene is up. In create, each sheet that fails gets one line with its full path and the size of the bubbles that are left out. If every sheet fails, one more line says that no bubbles will rise, since an empty scene is otherwise hard to explain. In that case spawnBubble returns before it draws a random number or creates a sprite. The timer probably keeps firing, but each call does nothing visible, so I leave it alone.

Suppose the sheet of kKinds[2] is missing and the draw gives 2. Today k is kKinds[2], the bubble without a picture. With the change, usable holds kKinds[0], kKinds[1] and kKinds[3], the draw is range(0, 2), and a result of 2 gives kKinds[3], which has a picture. When all four sheets load, usable has four entries in the order of kKinds and the draw is still range(0, 3). A run with a fixed seed therefore picks the same kinds as before, and nothing is printed. The upper bound now follows from usable.size(), so the old comment about keeping the bounds in step with the length of kKinds no longer applies.

A test should use a resource folder that lacks one sheet, and check that create prints exactly one line of this report, containing that sheet's path, and that repeated spawns never use that sheet. A second case with no sheets should find the "bubbles" group empty after several timer periods and the extra line on the console. A third, with every sheet present and a fixed seed, should pin down that the sequence of kinds is unchanged.

@@ -57,6 +57,18 @@
     bubbles_ = &v.create<engine::Group>();
     bubbles_->name = "bubbles";
 
+    // spawnBubble leaves out the kinds whose sheet does not load. That is reported once, here, and
+    // not at every tick of the spawn timer.
+    size_t missing = 0;
+    for (const BubbleKind& kind : kKinds) {
+        const std::string path = image(kind.sheet);
+        if (gfx.image(path).texture) continue;
+        ++missing;
+        core::print("preview: cannot load " + path + ", leaving out the " +
+                    std::to_string(std::lround(kind.side)) + "-point bubbles");
+    }
+    if (missing == std::size(kKinds)) core::print("preview: no bubble sheet could be loaded, no bubbles will rise");
+
     auto& title = v.create<engine::Image>(gfx, image("home_text.png"), 400.f, 215.f);
     title.name = "title";
     title.x = w / 2, title.y = h / 2 - 20;
@@ -98,8 +110,16 @@
 }
 
 void PreviewScene::spawnBubble() {
-    // The bounds are the first and last index of kKinds and must follow its length.
-    const BubbleKind& k = kKinds[core::rng().range(0, 3)];
+    // Only kinds whose sheet loads take part: a bubble without a picture could still be popped.
+    // Graphics caches each image, so asking at every bubble does not read the files again.
+    std::vector<const BubbleKind*> usable;
+    for (const BubbleKind& kind : kKinds)
+        if (p_.runtime.graphics().image(image(kind.sheet)).texture) usable.push_back(&kind);
+    // create has already reported the missing sheets.
+    if (usable.empty()) return;
+    // With every sheet present this is the same draw over the whole of kKinds, in its order.
+    const int64_t last = static_cast<int64_t>(usable.size()) - 1;
+    const BubbleKind& k = *usable[static_cast<size_t>(core::rng().range(0, last))];
     std::vector<engine::SpriteSequence> seqs(1);
     seqs[0].name = "floating";
     seqs[0].start = 1;
